When two flow ids name the same output, both routes stay recorded and the output can be fed from two inputs at once. If the inputs match too, moving one flow can cut off the other. The latest flow should take over the output, with the earlier flow detached and forgotten.

UpdateFlow only looks up the flow id it is given. If that id is known, its old route is detached, and the new route is then stored under the same id. Nothing compares the requested output with the outputs held by other ids. The receiver is fetched by output type and index, so two flows with the same output probably share one receiver, and the input side cannot tell which flow id a subscription belongs to.

Take flow 7 from input index 0 to output index 0, then flow 8 from input index 1 to the same output type and index. At present the second call finds no record for 8, detaches nothing and leaves both entries in m_Flows, so the output stays joined to both inputs. If flow 8 uses input index 0 as well, the two routes are identical. Moving flow 7 to output index 1 then detaches the very route that flow 8 still records. With the new check, the call for flow 8 detaches flow 7's route and erases its entry first, so only flow 8 remains. A later update of flow 7 starts as a new flow.

I let the newest flow win because an update of a known id already replaces its old route. Refusing the second flow would force callers to free the output first, and I see no call here for doing that. Skipping the detach when routes are identical would cover only the case with matching inputs and would still leave one output with two sources. The takeover gets a debug message, since the earlier flow disappears without its owner asking.

The comparison must skip the flow's own id, because that route has just been detached and a second attempt would probably log a needless error. Erasing inside the loop has to continue from the iterator that erase returns. If the takeover's detach fails, the entry still goes and the update carries on. A test should pin down that the earlier input stops feeding the shared output, that moving the earlier id afterwards leaves the later flow alone, and that updates of a single id behave as before.

@@ -3,7 +3,9 @@
  * inputs to outputs. The mode is read once during construction; it selects which callbacks are
  * connected and whether the encoder calls have an effect. A flow is made by fetching a receiver
  * from the output controller and subscribing it at the input controller, and it is remembered by
- * id so it can be detached later. The destructor detaches the flows, then undoes the callbacks.
+ * id so it can be detached later. An output carries one flow at a time: a flow routed to an output
+ * in use replaces the flow that was there. The destructor detaches the flows, then undoes the
+ * callbacks.
  */
 #include "core/SoftwareController.h"
 
@@ -120,6 +122,19 @@
     if (known != m_Flows.end())
         DetachFlow(__func__, known->second);
     const Flow_t flow{inputType, inputIndex, outputType, outputIndex};
+    // The receiver belongs to the output, not to the flow id. Another flow on the same output would
+    // share it, and detaching one could cut off the other, so the other flow gives way here and is
+    // forgotten. The flow's own old route is already detached above.
+    for (auto other = m_Flows.begin(); other != m_Flows.end();) {
+        const Flow_t& held = other->second;
+        if (other->first != flowId && held.outputType == outputType && held.outputIndex == outputIndex) {
+            m_Logger.debug("flow %lu gives up its output to flow %lu", other->first, flowId);
+            DetachFlow(__func__, held);
+            other = m_Flows.erase(other);
+        } else {
+            ++other;
+        }
+    }
     // The route is recorded before subscribing and stays recorded if that fails, so a later update
     // or the destructor will still try to detach it.
     m_Flows[flowId] = flow;
